The stamp pre-flight accepts some stamps that would leave nothing on the page. A stamp that hangs over an edge passes when the part still on the paper is thinner than one printer dot. A user text stamp passes even when its measured width or height is less than a dot. The pre-flight exists so that a requested mark is never silently missing, so both cases should end the job with an error naming the option to correct. Stamps that keep at least a dot on the paper in both directions must still pass, and the existing refusal texts should stay.

checkStampRect already has a rule for the smallest stamp: its comment says that less than a dot draws nothing, and it refuses a width or height below one dot. That rule measures the stamp's own sides, not the part of them that lies on the page. The later placement test, the meets lambda, only asks whether the stamp starts before the far edge and ends after the near one. Any positive overlap satisfies it, however small.

Take a page 612 points wide at 600 dots per inch, and a stamp 50 points wide with its origin at x = -49.9. The side test passes, because 50 points are about 417 dots. In meets, at + size is about 0.1, which is greater than 0, so the stamp is accepted. Yet 0.1 point at this resolution is about 0.83 dot, so by the function's own rule nothing is drawn. With the new lines the shared width comes out as 0.83 dot, and the stamp is refused under kStampOriginX. A stamp 51 wide at -50 keeps 1 point, about 8.3 dots, and still passes.

The second gap is in the same function. The minimum side test sits inside the mostDots branch, and user text is checked with std::nullopt, so it skips that test completely. A text measured at 0.2 point wide on a 300 dpi job is about 0.83 dot wide, and it passes today if its origin is on the page. The upper limit is rightly optional, but the reason for the lower one holds for any stamp, so I move the lower test out of the branch. The conversion factor dots has to move out with it, since the overlap needs it too.

For user text, naming kStampWidth or kStampHeight would send the user to the wrong setting, because the rectangle passed in takes its size from the measured frame of the text. I therefore report kStampFontSize when there is no upper limit, and keep the width and height options for the other callers. The wording "the stamp has no width" or "no height" stays the same in both cases.

A simpler fix would be to require at + size to exceed one dot in points inside meets. That covers only the near edge, so a stamp starting a fraction of a dot before the far edge would still pass. Computing the shared length handles both edges, and it also handles a stamp larger than the page, where the shared part is the page's own side. I put this in a small helper because the horizontal and vertical checks need the same calculation.

Rounding needs some care. Subtracting the start from the end of the overlap can give slightly less than the original side, which could refuse a stamp exactly one dot wide that lies well inside the page. The helper instead takes the smallest of the side, the page length, at + size and length - at, so a side well inside the page is returned unchanged. An origin that is not finite is handled first and counts as sharing nothing, which gives the same refusal as today. A NaN side never reaches the helper, because the negated minimum test refuses it earlier.

I keep the present messages for a stamp that shares nothing with the page or only touches its edge, and use a separate message for a sliver. Telling someone that a stamp lies beside the paper would be confusing when it overlaps slightly. The check still uses the rectangle it is given and knows nothing of a rotation angle, so a turned stamp is judged by its unturned rectangle, as it is now. The comment on the declaration in security.h mentions the one-dot minimum only together with mostDots, so it should be updated separately.

Tests should pin down an overlap just below one dot and one just above it at all four edges, with the option that each refusal names. They should also cover a stamp exactly one dot wide in the middle of the page, a stamp larger than the page, and one that only touches an edge and keeps its old message. For user text, a frame thinner than a dot should name the font size option, though getting such a frame probably needs a very small font at a low resolution.

@@ -155,6 +155,20 @@
     }
 }
 
+// How many dots of a stamp's side lie on the page: the side starts at "at"
+// and is "size" long, the page's side is "length" long, all in points. 0 or
+// less when the two share nothing or only touch.
+double dotsOnPage(double at, double size, double length, double dotsPerPoint)
+{
+    // Tested on its own, since a NaN has no order that std::min could use.
+    if (!std::isfinite(at)) {
+        return 0;
+    }
+    // The side itself is among the candidates, so one well inside the page keeps its exact size
+    // and loses nothing to rounding.
+    return std::min({size, length, at + size, length - at}) * dotsPerPoint;
+}
+
 // What a header item shows, for the "ERROR:" line.
 std::string headerItemText(int item)
 {
@@ -337,7 +351,7 @@
             return refuseStamp(kStampFont,
                                std::string("the text cannot be set in the font \"") + stamp.fontName + "\"");
         }
-        // Drawn from the stamp's origin, as large as its text.
+        // Drawn from the stamp's origin, as large as its text: no upper limit, but at least a dot.
         if (!checkStampRect(
                 Rect::make(stamp.markRect.origin.x, stamp.markRect.origin.y, frame.size.width, frame.size.height),
                 std::nullopt)) {
@@ -557,8 +571,8 @@
 bool Security::checkStampRect(const Rect& stamp, std::optional<double> mostDots)
 {
     const filter::job::GlobalVPParams& g = params_;
+    const double dots = g.getResolution() / 72.0;
     if (mostDots) {
-        const double dots = g.getResolution() / 72.0;
         // The stamp's sides are in points and the limit in dots. isfinite is needed beside the
         // comparison because an infinite side would pass an infinite limit.
         const auto fits = [&](double points) { return std::isfinite(points) && points * dots <= *mostDots; };
@@ -568,28 +582,34 @@
         if (!fits(stamp.size.height)) {
             return refuseStamp(kStampHeight, "the stamp is higher than the paper");
         }
-        // Less than a dot draws nothing.
-        if (!(stamp.size.width * dots >= 1)) {
-            return refuseStamp(kStampWidth, "the stamp has no width");
-        }
-        if (!(stamp.size.height * dots >= 1)) {
-            return refuseStamp(kStampHeight, "the stamp has no height");
-        }
+    }
+    // Less than a dot draws nothing. A stamp without a limit is as large as its text, so its font
+    // size is the option to change.
+    if (!(stamp.size.width * dots >= 1)) {
+        return refuseStamp(mostDots ? kStampWidth : kStampFontSize, "the stamp has no width");
+    }
+    if (!(stamp.size.height * dots >= 1)) {
+        return refuseStamp(mostDots ? kStampHeight : kStampFontSize, "the stamp has no height");
     }
     const Rect page = pagePoints();
-    // The stamp may hang over an edge but has to share some area with the page; touching is not
-    // enough. On a page 612 wide, a stamp 50 wide at -50 ends at 0 and is refused, while one 51
-    // wide passes.
-    const auto meets = [](double at, double size, double length) {
-        return std::isfinite(at) && at < length && at + size > 0;
-    };
+    // The stamp may hang over an edge but has to keep at least a dot on the page each way. On a
+    // page 612 wide at 600 dots per inch, a stamp 50 wide is refused at -50, where it ends at 0,
+    // and at -49.9, where 0.83 dot is left; one 51 wide at -50 passes.
+    const double across = dotsOnPage(stamp.origin.x, stamp.size.width, page.size.width, dots);
+    const double upright = dotsOnPage(stamp.origin.y, stamp.size.height, page.size.height, dots);
     char paper[64];
     std::snprintf(paper, sizeof paper, " (%.0f x %.0f points)", page.size.width, page.size.height);
-    if (!meets(stamp.origin.x, stamp.size.width, page.size.width)) {
+    if (!(across > 0)) {
         return refuseStamp(kStampOriginX, std::string("the stamp lies beside the paper") + paper);
     }
-    if (!meets(stamp.origin.y, stamp.size.height, page.size.height)) {
+    if (!(across >= 1)) {
+        return refuseStamp(kStampOriginX, std::string("less than a dot of its width lies on the paper") + paper);
+    }
+    if (!(upright > 0)) {
         return refuseStamp(kStampOriginY, std::string("the stamp lies above or below the paper") + paper);
+    }
+    if (!(upright >= 1)) {
+        return refuseStamp(kStampOriginY, std::string("less than a dot of its height lies on the paper") + paper);
     }
     return true;
 }
